The duplicates tests set up documents, repositories, layers, aliases, notes, citations, pictures and objects with INSERT statements written out in the test bodies. The same tables appear several times with differing column lists, and owners are bare letters such as 'P' or 'D' inside SQL text, so it takes effort to see which record a row belongs to. People already have a one-line setup in the fixture. Give these other records an equally short and typed setup, with each column list written once. The stored rows, their insertion order and every existing check must stay the same.

The fixture already has person(), which takes typed arguments and hides the INSERT behind one call. The tests have no counterpart for the other records they need, so they spell the SQL themselves. Documents are inserted in four tests, repositories and notes in three each, and citations and pictures in two each. Aliases, objects and layers have one statement each.

The repetition is not even uniform. The four inserts into Documents use three column lists: Code, Title and Author in one test, Code, Title and Repository in another, and only Code and Title in the remaining two. The notes differ in the same way, because one insert gives a Description and two do not. A change to one of these tables therefore means finding and adjusting several string literals that look slightly different.

Readability suffers most for rows that belong to another record. In the picture tuple ('P', 2, 3, 50), the reader has to match each value with the column list to learn that 2 is the person, 3 is the picture's code and 50 is its order. The owner's kind is a letter in a string, so the compiler cannot notice a wrong one, and the row would simply belong to something else.

I add one small helper per record to the fixture, next to person() and in the same style: a plain noun as the name, typed parameters, and one call to sql() with bound values. They are document(), repository(), layer(), alias(), note(), citation(), picture() and object(). Each column list is then written in exactly one place, and a test line says only which record it makes.

For the owner I take a RecordKind and turn it into the column's text with recordKindText(). RecordKind.h documents Person as 'P', Family as 'F' and Document as 'D', which are the three letters the present inserts use. It also says that only its own functions should know the letters, so using them here follows the program's rule. The header comes in through core/RecordLinks.h, so no new include is needed.

One alternative is a single generic insert helper that takes a table name, a column list and values. It would shorten the code a little, but the tests would still repeat the column names and the letters, which is the actual problem. Another is to build the rows through a db::Cursor, but that replaces one SQL statement with several steps per row and brings in the field rules of the cursor. Plain helpers over sql() keep the setup as direct as it is now.

Aliases, objects and layers occur in one test each, so a helper for them saves no lines. I include them anyway, because the merged-person test would otherwise mix typed calls with raw inserts for rows that play the same role. The two UPDATE statements that set marriage orders just above them stay as SQL, since they alter existing links rather than make a record. The trigger in the test of a failing merge stays as SQL too.

NULL needs care, because the search tests rely on it. person() already turns an empty first name or surname into NULL with two conditional expressions. I move that rule into textOrNull() and use it for the new text fields as well, so that person() and the new helpers cannot drift apart. The empty title of documents 9004 and 9005 is passed as {} and reaches the table as NULL, just as the present literal NULL does.

Take document 2 of the title test. Today the tuple (2, 'PARISH REGISTER', NULL) stores the code, the title and a NULL author, and Repository is not mentioned at all. With the helper, document(2, u"PARISH REGISTER"_s) binds 2, the title, NULL for the author and NULL for the repository. The only difference in the statement is that the repository's NULL is now explicit. FieldDef carries a name, a type and a size but no default value, so a column left out should be NULL as well, and the row is the same.

The note of the family merge works the same way. Today the insert names RecordType and RecordCode with 'F' and 2 and leaves Description out. note(RecordKind::Family, 2) binds "F", 2 and NULL. For the person merge, note(RecordKind::Person, 2, u"a note"_s) stores the same three values that are now in the literal.

The order of the rows matters too. Candidates with equal keys probably come back in the order in which they were inserted, and the check on the first and last document entry depends on document 2 coming before document 4. I therefore make the calls in the order of the present tuples, and in the document merge I keep documents before repositories, then citations, then pictures. A statement with several tuples becomes several statements, which changes nothing for the finished table.

Numbers keep their type as well. The orders of citations, pictures and objects are whole numbers in the SQL text today, and the helpers take qint64, so a whole number is still what is bound. Checks that compare an order as text, such as the one that expects 110 for a moved picture, should see the same values.

Some names meet. The document merge test has a local result called document, declared after the setup, and another test may have similar locals. The setup calls come before that declaration, so they resolve to the fixture's function and the code is valid. Longer helper names would avoid the overlap, but they would break with the short nouns person() and link(), so I accept it. If an insert fails, sql() still reports the statement and the database's message, only with placeholders in place of the values.

No new test is needed, because the existing ones pin down the result. The searches check that titles match regardless of case and that missing titles are still grouped, and the merges check the moved notes, citations, pictures, aliases and objects row by row. If a helper bound a value to the wrong column or used the wrong letter, one of those comparisons would very likely fail. I leave every expectation exactly as it is.

@@ -64,9 +64,54 @@
         // Empty names are stored as NULL, not as empty text. The description follows "[P<code>]
         // <first names> <surname> ", so person 3 with no first names gets "[P3]  smith ".
         sql(QStringLiteral("INSERT INTO People (Code, Firstnames, Surname, Male, Description) VALUES (?, ?, ?, ?, ?)"),
-            {code, firstnames.isEmpty() ? db::DbValue() : db::DbValue(firstnames),
-             surname.isEmpty() ? db::DbValue() : db::DbValue(surname), male,
+            {code, textOrNull(firstnames), textOrNull(surname), male,
              QStringLiteral("[P%1] %2 %3 ").arg(code).arg(firstnames, surname)});
+    }
+    // Empty text becomes NULL, as a cursor's fields store it.
+    static db::DbValue textOrNull(const QString& text)
+    {
+        return text.isEmpty() ? db::DbValue() : db::DbValue(text);
+    }
+    // A source document; an empty title or author is NULL, and so is repository 0 (none).
+    void document(qint64 code, const QString& title, const QString& author = {}, qint64 repository = 0)
+    {
+        sql(QStringLiteral("INSERT INTO Documents (Code, Title, Author, Repository) VALUES (?, ?, ?, ?)"),
+            {code, textOrNull(title), textOrNull(author), repository ? db::DbValue(repository) : db::DbValue()});
+    }
+    void repository(qint64 code, const QString& name)
+    {
+        sql(QStringLiteral("INSERT INTO Repositories (Code, Name) VALUES (?, ?)"), {code, textOrNull(name)});
+    }
+    void layer(qint64 code, const QString& description)
+    {
+        sql(QStringLiteral("INSERT INTO Layers (Code, Description) VALUES (?, ?)"), {code, textOrNull(description)});
+    }
+    void alias(qint64 person, const QString& surname)
+    {
+        sql(QStringLiteral("INSERT INTO Aliases (PersonCode, Surname) VALUES (?, ?)"), {person, textOrNull(surname)});
+    }
+    // Rows that belong to a record: `kind` and `record` say to which one.
+    void note(RecordKind kind, qint64 record, const QString& description = {})
+    {
+        sql(QStringLiteral("INSERT INTO Notes (RecordType, RecordCode, Description) VALUES (?, ?, ?)"),
+            {recordKindText(kind), record, textOrNull(description)});
+    }
+    // The order comes first, since it numbers the citations of the whole table in these tests.
+    void citation(qint64 order, RecordKind kind, qint64 record, qint64 document)
+    {
+        sql(QStringLiteral("INSERT INTO Sources (\"Order\", RecordType, RecordCode, Document) VALUES (?, ?, ?, ?)"),
+            {order, recordKindText(kind), record, document});
+    }
+    // `code` is the picture's own code.
+    void picture(RecordKind kind, qint64 record, qint64 code, qint64 order)
+    {
+        sql(QStringLiteral("INSERT INTO Pictures (RecordType, RecordCode, Code, \"Order\") VALUES (?, ?, ?, ?)"),
+            {recordKindText(kind), record, code, order});
+    }
+    void object(RecordKind kind, qint64 record, qint64 order)
+    {
+        sql(QStringLiteral("INSERT INTO Objects (RecordType, RecordCode, \"Order\") VALUES (?, ?, ?)"),
+            {recordKindText(kind), record, order});
     }
     void link(LinkKind kind, qint64 persFam, qint64 childMarr, double order)
     {
@@ -199,10 +244,13 @@
 
 TEST_F(DuplicatesTest, DocumentsAndRepositoriesAreCandidatesByTitleAndName)
 {
-    sql(u"INSERT INTO Documents (Code, Title, Author) VALUES (1, 'Parish register', 'St Mary'), "
-        "(2, 'PARISH REGISTER', NULL), (3, 'Parish registers', NULL), (4, 'parish Register', 'Clerk')"_s);
-    sql(u"INSERT INTO Repositories (Code, Name) VALUES (1, 'County archive'), (2, 'County Archive'), "
-        "(3, 'City archive')"_s);
+    document(1, u"Parish register"_s, u"St Mary"_s);
+    document(2, u"PARISH REGISTER"_s);
+    document(3, u"Parish registers"_s);
+    document(4, u"parish Register"_s, u"Clerk"_s);
+    repository(1, u"County archive"_s);
+    repository(2, u"County Archive"_s);
+    repository(3, u"City archive"_s);
     // Only the title is compared, in upper case: documents 1 and 4 match despite different
     // authors, and "Parish registers" differs by one letter.
     EXPECT_EQ(candidates(DuplicateKind::Documents, 1), (QList<qint64>{2, 4}));
@@ -239,9 +287,14 @@
     family(9002, 0, 9002);
     family(9003, 0, 0);
     family(9004, 9003, 0);
-    sql(u"INSERT INTO Documents (Code, Title) VALUES (9001, 'Census'), (9002, 'CENSUS'), (9003, 'Wills'), "
-        "(9004, NULL), (9005, NULL)"_s);
-    sql(u"INSERT INTO Repositories (Code, Name) VALUES (9001, 'Archive'), (9002, 'ARCHIVE'), (9003, 'Library')"_s);
+    document(9001, u"Census"_s);
+    document(9002, u"CENSUS"_s);
+    document(9003, u"Wills"_s);
+    document(9004, {});
+    document(9005, {});
+    repository(9001, u"Archive"_s);
+    repository(9002, u"ARCHIVE"_s);
+    repository(9003, u"Library"_s);
 
     for (DuplicateKind kind : AllDuplicateKinds) {
         const DuplicateKindInfo& info = duplicateKindInfo(kind);
@@ -288,16 +341,17 @@
     // comes first, at 20, and F20 at 30, both after the kept person's 10.
     sql(u"UPDATE Links SET \"Order\" = 7 WHERE RecType = 'P' AND PersFam = 2 AND ChildMarr = 20"_s);
     sql(u"UPDATE Links SET \"Order\" = 3 WHERE RecType = 'P' AND PersFam = 2 AND ChildMarr = 21"_s);
-    sql(u"INSERT INTO Aliases (PersonCode, Surname) VALUES (2, 'Smyth')"_s);
-    sql(u"INSERT INTO Notes (RecordType, RecordCode, Description) VALUES ('P', 2, 'a note')"_s);
-    // Both rows cite document 7, but only the one of type 'P' belongs to person 2.
-    sql(u"INSERT INTO Sources (\"Order\", RecordType, RecordCode, Document) VALUES (1, 'P', 2, 7), "
-        "(2, 'F', 2, 7)"_s);  // the second belongs to family 2, not to person 2
+    alias(2, u"Smyth"_s);
+    note(RecordKind::Person, 2, u"a note"_s);
+    // Both rows cite document 7, but only the first belongs to person 2.
+    citation(1, RecordKind::Person, 2, 7);
+    citation(2, RecordKind::Family, 2, 7);  // of family 2, not of person 2
     // The kept person's picture has order 100, so the duplicate's pictures follow in their own
     // order: code 3 (order 50) becomes 110 and code 2 (order 100) becomes 120.
-    sql(u"INSERT INTO Pictures (RecordType, RecordCode, Code, \"Order\") VALUES ('P', 1, 1, 100), ('P', 2, 2, 100), "
-        "('P', 2, 3, 50)"_s);
-    sql(u"INSERT INTO Objects (RecordType, RecordCode, \"Order\") VALUES ('P', 2, 100)"_s);
+    picture(RecordKind::Person, 1, 1, 100);
+    picture(RecordKind::Person, 2, 2, 100);
+    picture(RecordKind::Person, 2, 3, 50);
+    object(RecordKind::Person, 2, 100);
 
     HeardChanges chart;
     Result<DuplicateMerge> merged = MergeDuplicate(*db, DuplicateKind::People, 1, 2, config, &chart);
@@ -330,7 +384,8 @@
 // unique); the duplicate's parentage goes over when the kept person has none.
 TEST_F(DuplicatesTest, MergedPersonDoesNotDoubleLinksAndBringsParentageWhenTheKeptHasNone)
 {
-    sql(u"INSERT INTO Layers (Code, Description) VALUES (3, 'Smiths'), (5, 'Bells')"_s);
+    layer(3, u"Smiths"_s);
+    layer(5, u"Bells"_s);
     person(9, u"Ann"_s, u"Bell"_s, false);
     // Family 40 has layer 3, and families 41 and 42 have layer 0.
     family(40, 0, 0, 3);
@@ -389,7 +444,7 @@
     link(LinkKind::Children, 2, 12, 5);
     link(LinkKind::Children, 2, 11, 6);  // a child of both
     link(LinkKind::Children, 2, 13, 8);
-    sql(u"INSERT INTO Notes (RecordType, RecordCode) VALUES ('F', 2)"_s);
+    note(RecordKind::Family, 2);
     DatabaseSettings settings;
     // The start family is set to the duplicate, to show that the merge moves it to the kept
     // family.
@@ -427,13 +482,18 @@
 
 TEST_F(DuplicatesTest, MergedDocumentTakesItsCitationsAndPicturesAndARepositoryItsDocuments)
 {
-    sql(u"INSERT INTO Documents (Code, Title, Repository) VALUES (1, 'Census', 1), (2, 'Census', 2), "
-        "(3, 'Wills', 2)"_s);
-    sql(u"INSERT INTO Repositories (Code, Name) VALUES (1, 'Archive'), (2, 'Archive')"_s);
-    sql(u"INSERT INTO Sources (\"Order\", RecordType, RecordCode, Document) VALUES (1, 'P', 1, 2), (2, 'P', 2, 2), "
-        "(3, 'F', 1, 2), (4, 'P', 1, 1), (5, 'P', 1, 3)"_s);
-    sql(u"INSERT INTO Pictures (RecordType, RecordCode, Code, \"Order\") VALUES ('D', 1, 1, 100), "
-        "('D', 2, 2, 100)"_s);
+    document(1, u"Census"_s, {}, 1);
+    document(2, u"Census"_s, {}, 2);
+    document(3, u"Wills"_s, {}, 2);
+    repository(1, u"Archive"_s);
+    repository(2, u"Archive"_s);
+    citation(1, RecordKind::Person, 1, 2);
+    citation(2, RecordKind::Person, 2, 2);
+    citation(3, RecordKind::Family, 1, 2);
+    citation(4, RecordKind::Person, 1, 1);
+    citation(5, RecordKind::Person, 1, 3);
+    picture(RecordKind::Document, 1, 1, 100);
+    picture(RecordKind::Document, 2, 2, 100);
 
     Result<DuplicateMerge> document = MergeDuplicate(*db, DuplicateKind::Documents, 1, 2, config);
     ASSERT_TRUE(document.ok()) << document.message().toStdString();
@@ -462,7 +522,7 @@
     person(2, u"John"_s, u"Smith"_s, true);
     person(3, u"Ann"_s, u"Bell"_s, false);
     family(20, 2, 3);
-    sql(u"INSERT INTO Notes (RecordType, RecordCode) VALUES ('P', 2)"_s);
+    note(RecordKind::Person, 2);
     // The last step, deleting the duplicate, is refused.
     sql(u"CREATE TEMP TRIGGER refuse BEFORE DELETE ON People BEGIN SELECT RAISE(ABORT, 'refused by test'); END"_s);
     const QStringList before = everything();
@@ -479,7 +539,7 @@
     person(1, u"John"_s, u"Smith"_s, true);
     person(2, u"Jane"_s, u"Smith"_s, false);
     person(3, u"Jim"_s, u"Smith"_s, true);
-    sql(u"INSERT INTO Documents (Code, Title) VALUES (1, 'Census')"_s);
+    document(1, u"Census"_s);
     EXPECT_EQ(checkAddByHand(*db, DuplicateKind::People, 1, 1).value(), AddRefusal::SameRecord);
     EXPECT_EQ(checkAddByHand(*db, DuplicateKind::People, 1, 2).value(), AddRefusal::OtherSex);
     EXPECT_EQ(checkAddByHand(*db, DuplicateKind::People, 1, 3).value(), AddRefusal::None);
